The settings data.path and assets.path do not understand a leading "~". A value such as --data=~/fenwisp-data, which shells usually pass on untouched, ends up in a folder literally named "~" below the current folder, so saved games land in a surprising place. Both settings should accept "~" and "~/..." for the player's own home folder, and "~name" and "~name/..." for that user's. If no home folder can be found, the value should keep its present meaning, with one warning per value. A folder really named "~" stays reachable as "./~". Paths set from code stay literal.

PersistentDataPath and StreamingAssetsPath both return the override if there is one. Otherwise they read their setting into s and, when s is not empty, return absoluteOf(s). Nothing between Settings::Get and absoluteOf looks at the text, so a leading "~" is treated as an ordinary file name character. std::filesystem gives "~" no special meaning either; expanding it is normally a shell's work.

The shell does that work less often than a player may expect. With --data ~/fenwisp-data the shell expands the separate word, but in --data=~/fenwisp-data the tilde stands in the middle of a word and usually arrives as typed. A quoted environment value or a line in settings.ini gets no expansion at all. All of these forms feed the same two settings, so the remedy belongs where the setting becomes a path.

Take data.path = "~/fenwisp-data" with the current folder /opt/game, and suppose homeFolder() returns /home/player. Today the value is relative, so the result is /opt/game/~/fenwisp-data, assuming absoluteOf resolves against the current folder as its name suggests. It also moves whenever the program starts from another folder, and the saved game seems to vanish. With the expansion in front of absoluteOf, the result is /home/player/fenwisp-data wherever the program starts.

I put this in a helper, expandHome, which takes the setting's text and returns a path, and I call it inside the existing absoluteOf call in both functions. Putting the expansion into absoluteOf itself would be shorter, but then it would probably also affect paths passed to the setters. Those come from code, where a "~" is more likely a real file name, and the callers I know of pass complete folders. The settings are what people type, so the expansion stays with them.

For the player's own home I reuse homeFolder(), which already falls back to the user database through getpwuid and returns an empty path when it finds no absolute folder. That way, "~" and the default data folder should agree on where home is. For "~name" I need a lookup by name. getpwnam returns a pointer into shared static storage, and these paths can be requested from several threads, so I use getpwnam_r with a buffer of my own. It starts at 1024 bytes and doubles on ERANGE, with a limit of 1 MiB so that a broken entry cannot make it grow without end. Like homeFolder(), the lookup accepts only an absolute folder.

Joining the rest of the value needs care. In std::filesystem, appending an absolute path replaces the left side, so joining /home/player with "/maps" gives "/maps". A value such as "~//maps" would therefore leave the home folder entirely if I cut off only the first slash. I skip all slashes after the tilde part, so "~//maps" becomes /home/player/maps, and both "~" and "~/" give the home folder itself.

When no home folder can be found, for example because "~name" matches no user, I return the value unchanged, which is what happens today. This suits a relative folder that merely starts with a tilde, such as "~backup", provided no user has that name. Falling back to the default folder instead would silently ignore the setting. A misspelled user name still deserves a hint, so I log a warning that quotes the value.

The folders are worked out on every request, so an unconditional warning would flood the log. I keep the values already warned about in a std::set and log only when an insertion succeeds. That gives one line for each distinct value, so a bad assets.path is still reported after a bad data.path. The set is shared state, and g_mutex can guard it, because both path functions leave their locked block before they read the setting. The warning itself goes out after the lock is released. The comment at the top says that the mutex guards just the two overrides, so it has to change too.

One result changes on purpose: anyone whose setting really meant a folder named "~" below the current folder now has to write "./~". The same holds for a relative folder whose name is a tilde followed by an existing user's name. Data already stored in such a folder is not moved, and the player can either move it or use the "./" form. Values that do not start with a tilde return from expandHome at once, so their paths stay as they are.

A test should point HOME at a temporary folder, set data.path and assets.path to "~", "~/x" and "~//x", and compare the resulting paths. It should also check that "./~/x" stays below the current folder and that a path given to SetPersistentDataPath keeps its tilde. For an unknown user name, two requests should return the literal path both times and capture exactly one warning. The test needs a value not used earlier in the same process, since the set of reported values lasts as long as the program.

@@ -1,16 +1,22 @@
 /*
  * Works out the persistent data and asset folders on each request, so a changed setting or
  * environment shows at the next call. An override held here wins, then the setting, then a default
- * built from the environment or the source folder. The mutex guards just the two overrides and is
- * released before Settings is asked.
+ * built from the environment or the source folder. A setting may start with "~" or "~name" for a
+ * home folder; an override is taken literally. The mutex guards the two overrides and the list of
+ * values already warned about, and is released before Settings is asked or a line is logged.
  */
 #include "engine/platform/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Settings.h"
@@ -26,6 +32,8 @@
 // Empty means no override, here and in g_assets.
 fs::path g_data;
 fs::path g_assets;
+// Setting values whose "~" had no home folder, so each is reported once and not at every request.
+std::set<std::string> g_unexpanded;
 
 fs::path absoluteOf(const fs::path& p) {
     std::error_code ec;
@@ -40,6 +48,44 @@
     // an absolute path.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return {};
+}
+
+// The home folder of a named user; empty when there is no such user or the entry is not absolute.
+fs::path homeFolderOf(const std::string& user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    return {};
+}
+
+void warnUnexpanded(const std::string& value) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_unexpanded.insert(value).second) return;
+    }
+    Debug::LogWarning("no home folder for \"" + value + "\": taking it as a plain folder name");
+}
+
+// Replaces a leading "~" or "~name" of a setting. Without a home folder the value stays as given.
+fs::path expandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, nameEnd - 1);
+    const fs::path home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) {
+        warnUnexpanded(value);
+        return value;
+    }
+    // Every slash is skipped: joining a rest that starts with "/" would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / value.substr(rest);
 }
 }  // namespace
 
@@ -69,7 +115,7 @@
         if (!g_data.empty()) return g_data;
     }
     std::string s = Settings::Get("data.path");
-    return s.empty() ? DefaultPersistentDataPath() : absoluteOf(s);
+    return s.empty() ? DefaultPersistentDataPath() : absoluteOf(expandHome(s));
 }
 
 fs::path AppPaths::StreamingAssetsPath() {
@@ -78,7 +124,7 @@
         if (!g_assets.empty()) return g_assets;
     }
     std::string s = Settings::Get("assets.path");
-    return s.empty() ? DefaultStreamingAssetsPath() : absoluteOf(s);
+    return s.empty() ? DefaultStreamingAssetsPath() : absoluteOf(expandHome(s));
 }
 
 void AppPaths::SetPersistentDataPath(const fs::path& dir) {
